When a batch file is refused because of a step record or its final line, the message often leaves out the facts needed to find the fault. It does not say which scene the step asked for, which required member is absent or of the wrong kind, or which scene and mesh counts disagree. The messages should state these details, keep their present wording, and refuse the same files as today.

The step and final line checks reject the right records, but most of their messages repeat the rule without saying how it was broken. A step whose `scene` is missing gets the same text as a step naming an unknown revision. The test for `graph`, `bindings`, `config` and `camera` is one condition with one message, so any of the four may be at fault. For the final line, the steps message already gives both numbers, while the scenes and meshes messages only say that the counts differ. These lines can be very long, so opening the file to look for the fault is tedious, and the reader already holds the answer when it builds the error.

I keep each existing sentence as it stands and add the details in parentheses after it. Rewriting the scenes and meshes messages in the form of the steps message would read more evenly, but a tool or test may search for the present wording, and an appended detail leaves such a search working. The error code and the conditions for refusal do not change, so `readBatchFile` accepts and refuses the same files.

Take a step with `"scene": 7` when only revision 4 has been read. Today the text ends with "that was not written before it"; the new text continues with "(its scene is 7)". Without the member it says "(its scene is missing)". If the value is the string "7", `dump` keeps the quotes, which shows that the type is wrong. Likewise, a final line with `"scenes": 2` after three scenes adds "(its count is 2, the number read is 3)". A count written as 3.0 is still refused, because it is not an unsigned integer, and the message now shows the 3.0 that explains the refusal.

For the four step members I replace the single condition with a loop that collects every fault before returning. Stopping at the first would be shorter, but a program that writes incomplete steps would then have to be corrected one member at a time. A step with no `config` and with `camera` set to null gives "(config is missing, camera is not an object)". Null counts as present but of the wrong kind, and that distinction helps whoever wrote the record. The loop runs before `++s.steps`, as the old condition does, so a refused step is still not counted. For a valid step the only extra cost is an empty string.

`dump` prints whatever value the member holds, so a large object in place of a number makes a long message. The steps count already behaves this way, and I accept the same here. A test should pin down an unknown and a missing scene, a step with two faulty members, and wrong and missing counts for both scenes and meshes. It should also check that the original sentences are still there.

@@ -398,13 +398,21 @@
         return parseError(s.line, "step record out of order (expected index " + std::to_string(s.steps) + ")");
       }
       if (!isUnsigned(data, "scene") || s.revisions.count(data["scene"].get<uint64_t>()) == 0) {
-        return parseError(s.line, "step record refers to a scene that was not written before it");
+        return parseError(s.line, "step record refers to a scene that was not written before it (its scene is " +
+                                      (data.contains("scene") ? data["scene"].dump() : "missing") + ")");
       }
       // Only the presence and the kind of these members are checked; what they contain is left to
-      // whoever uses the step.
-      if (!isObject(data, "graph") || !isObject(data, "bindings") || !isObject(data, "config") ||
-          !isObject(data, "camera")) {
-        return parseError(s.line, "step record without graph, bindings, config or camera");
+      // whoever uses the step. All faults are gathered first, so that one message names every
+      // member that needs attention.
+      std::string faults;
+      for (const char* key : {"graph", "bindings", "config", "camera"}) {
+        if (isObject(data, key)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += data.contains(key) ? " is not an object" : " is missing";
+      }
+      if (!faults.empty()) {
+        return parseError(s.line, "step record without graph, bindings, config or camera (" + faults + ")");
       }
       ++s.steps;
       record.kind = BatchRecordKind::Step;
@@ -416,10 +424,14 @@
                                       " steps, the file holds " + std::to_string(s.steps));
       }
       if (!isUnsigned(data, "scenes") || data["scenes"].get<uint64_t>() != s.scenes) {
-        return parseError(s.line, "the final line counts another number of scenes than the file holds");
+        return parseError(s.line, "the final line counts another number of scenes than the file holds (its count is " +
+                                      (data.contains("scenes") ? data["scenes"].dump() : "missing") +
+                                      ", the number read is " + std::to_string(s.scenes) + ")");
       }
       if (s.version >= 2 && (!isUnsigned(data, "meshes") || data["meshes"].get<uint64_t>() != s.meshTriangles.size())) {
-        return parseError(s.line, "the final line counts another number of meshes than the file holds");
+        return parseError(s.line, "the final line counts another number of meshes than the file holds (its count is " +
+                                      (data.contains("meshes") ? data["meshes"].dump() : "missing") +
+                                      ", the number read is " + std::to_string(s.meshTriangles.size()) + ")");
       }
       // `finished` stays false, so the next call reads on and refuses any record that follows.
       s.complete = true;
